The look-before-run bench judges the warnings only by their number. If CheckProgram misses one planted mistake and warns about a correct line instead, the two errors cancel out and the bench still exits with 0. When the numbers do differ, the output does not say which lines are at fault.

The bench should succeed only when the warnings fall on the lines of the planted mistakes, once each. Otherwise it should exit with 1 and print, in French, each missed mistake and each surplus warning with its line number and text. The summary line and the 10 ms limit stay as they are.

The bench has two jobs: to time CheckProgram and to confirm that the timed work was the right work. The second job is weak. Program only counts the mistakes it plants, main keeps only warnings.size() in found, and the return statement compares the two numbers. Nothing looks at ProgramWarning::line, although the header documents it as the 0-based line to change. A rule that moves its warning to the wrong place, or a false alarm that makes up for a miss, leaves the exit status at 0.

An example shows this. The generated text opens with four lines, each procedure takes 25 lines, and every procedure whose number ends in 9 gets the wrong loop. In a 1,000-line program that means procedures 9, 19 and 29. The loop sits three lines below the start of its procedure, so the 0-based lines are 232, 482 and 732. Suppose CheckProgram returned warnings on 232, 482 and 730, where 730 is the heading of procedure 29. Today found is 3, planted is 3, and a median under 10 ms gives status 0.

With the new lines, the same input leaves 732 as a planted line without a warning and 730 as a warning without a mistake. The summary still says three warnings for three mistakes, but below it come "erreur manquée, ligne 733" with the text of the loop and "avertissement en trop, ligne 731" with the text "void calcul29()". The status is 1. With warnings on exactly 232, 482 and 732, both lists are empty, nothing is printed after the summary, and the status depends on the median alone.

The position of a mistake has to come from Program, because only the generator knows where it plants one. So planted becomes a vector of line numbers instead of a count. At the moment a procedure is built, l.size() is the 0-based line where it will start, and the loop follows the comment, the heading and the opening brace, which gives an offset of 3. I name that offset kLoopLine and say in its comment what it counts, since anyone who reorders the procedure body must update it. Searching the finished text for the wrong loop would avoid the constant, but it would repeat the loop's text in a second place, which is no easier to keep right.

For the comparison, a plain equality of two vectors would be enough for the exit status, but it would not tell a maintainer where to look. Two calls of std::set_difference, one in each direction, give both the verdict and the explanation. They need sorted input. Program produces its numbers in increasing order, and CheckProgram promises line order, but I still sort the warned lines. If that promise were ever broken, the comparison would otherwise run on input the algorithm does not accept, and the report would be misleading.

I do not remove duplicates from the warned lines. The header promises at most one warning per line, and std::set_difference respects multiplicity, so a second warning on line 232 stays in the surplus list and makes the bench fail. The present count would also notice that case, as long as no miss compensated for it, so collapsing duplicates would make the check looser than it is now.

The report prints the program's own line and not the warning's message. ProgramWarning::text is Windows-1252, while the messages of this bench are literals in the source file, so mixing the two in one output would probably garble the accents. The line number and the source line are enough to find the rule concerned. Numbers are printed from 1, as editors count them, while the vectors stay 0-based like the interface. Since a faulty rule could return a number outside the text, PrintLines checks the range before it calls Line, and prints that the line is outside the program. A broken checker should produce a readable failure and not an invalid access inside the bench.

The measurement must not change. Each elapsed time is pushed into times before found is assigned, and the conversion of warnings into line numbers takes that same place, so neither the copying nor the sorting is timed. The vector holds the result of the last pass, just as found does now. The passes all read the same constant program, so I see no reason to store every result.

The summary keeps its wording and its figures. Only the format of the planted count changes, from %d to %zu, because that count now comes from a vector's size. The comment at the top must also change, since it says that status 1 means the planted mistakes were not all found, and that no longer describes the condition. The comment above Program should say that the caller receives the lines of the mistakes.

This program is itself a check, so its exit status is what pins the behaviour down. The cases worth trying by hand are a miss paired with a false alarm, a line warned about twice, and a line number past the end of the text: each should print its line and give status 1. The present rules should still pass, because the only planted mistake is a for whose counter goes the wrong way, and the line to change for that is the for itself.

@@ -1,10 +1,12 @@
 // The look before the run (CheckProgram) on a 1,000-line program made of procedures with
 // loops, tests with else, arrays, files and strings, the shapes every rule reads. Prints the
-// median time of a pass and the warnings found; exit status 1 when a pass takes 10 ms or
-// more, or when the program's few planted mistakes are not all found.
+// median time of a pass, the number of warnings, and each line where the warnings and the
+// program's few planted mistakes disagree; exit status 1 when a pass takes 10 ms or more,
+// or when there is such a line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,21 @@
     std::vector<std::string> lines_;
 };
 
+// The place of the for in a procedure, from 0: after the comment, the heading and the brace.
+constexpr int kLoopLine = 3;
+
 // Procedures of 25 lines before main(); one in ten has a planted mistake (a for that
-// counts the wrong way), so that the rules do their whole work.
-std::vector<std::string> Program(int& planted) {
+// counts the wrong way), so that the rules do their whole work. `planted` receives the
+// 0-based lines of these mistakes, in increasing order.
+std::vector<std::string> Program(std::vector<int>& planted) {
     std::vector<std::string> l = {"int t[50], i, j, n, k;", "float r;", "char s[80], c;",
                                   "file f;"};
-    planted = 0;
+    planted.clear();
     for (int p = 0; l.size() + 25 + 12 < kLineCount; ++p) {
         const std::string n = std::to_string(p);
         const bool wrong = p % 10 == 9;
-        planted += wrong;
+        if (wrong)
+            planted.push_back(static_cast<int>(l.size()) + kLoopLine);
         const std::vector<std::string> body = {
             "// Procédure " + n + " : remplit le tableau et écrit le fichier",
             "void calcul" + n + "()",
@@ -72,24 +79,58 @@
     return l;
 }
 
+// The 0-based lines of the warnings, in increasing order. A line warned about twice stays
+// twice: CheckProgram promises one warning per line at most.
+std::vector<int> WarnedLines(const std::vector<vokc::ProgramWarning>& warnings) {
+    std::vector<int> lines;
+    for (const vokc::ProgramWarning& warning : warnings)
+        lines.push_back(warning.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The numbers of `a` that `b` lacks; both are in increasing order.
+std::vector<int> Difference(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Prints `what` for each of the lines, with its number from 1 and its text.
+void PrintLines(const char* what, const std::vector<int>& lines, const Lines& program) {
+    for (const int i : lines) {
+        if (i < 0 || i >= program.LineCount()) {
+            std::printf("  %s, ligne %d : hors du programme\n", what, i + 1);
+            continue;
+        }
+        const std::string_view text = program.Line(i);
+        std::printf("  %s, ligne %d : %.*s\n", what, i + 1, static_cast<int>(text.size()),
+                    text.data());
+    }
+}
+
 } // namespace
 
 int main() {
-    int planted = 0;
+    std::vector<int> planted;
     const Lines program(Program(planted));
     std::vector<double> times;
-    std::size_t found = 0;
+    std::vector<int> warned;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point t0 = Clock::now();
         const std::vector<vokc::ProgramWarning> warnings = vokc::CheckProgram(program);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        found = warnings.size();
+        warned = WarnedLines(warnings);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("== Vérification avant l'exécution, programme de %d lignes\n", program.LineCount());
     std::printf("une vérification : %.2f ms (médiane de %d ; objectif : moins de 10 ms), "
-                "%zu avertissements pour %d erreurs placées\n",
-                median, kRuns, found, planted);
-    return median < 10.0 && found == static_cast<std::size_t>(planted) ? 0 : 1;
+                "%zu avertissements pour %zu erreurs placées\n",
+                median, kRuns, warned.size(), planted.size());
+    const std::vector<int> missed = Difference(planted, warned);
+    const std::vector<int> surplus = Difference(warned, planted);
+    PrintLines("erreur manquée", missed, program);
+    PrintLines("avertissement en trop", surplus, program);
+    return median < 10.0 && missed.empty() && surplus.empty() ? 0 : 1;
 }
